The tests for the refused-offer record only compare the page's example with text that the test puts together itself. Nothing checks that the program writes this record to the file name the page gives, or that it recognises the offer again from its own file. If writing and reading drifted apart, a refused release would be downloaded again at every pass, and the tests would still succeed. Please cover the real record: written as the page shows, read back with its cause, kept across a start-up, not matched by a changed offer, and replaced by a later refusal.

The refused-offer record is a format with two sides, a writer and a reader, and the page fixes both its text and its name. In ARefusedOfferIsRecordedAsShown the expected value is release_record(*release) followed by kNotMadeForThisComputer and a line break, all joined inside the test. That pins the three offer lines and the cause text, but it involves no file and never calls record_refused, the function that puts the record on disk.

The last checks of the start-up test look at the other side. They call release_refused with literal offers such as "0.4.0\nhttps://a/x.tar.gz\nother\n" and expect either a cause or std::nullopt. This is useful for the reader, but the text is again the test's own. If record_refused wrote to another name, or put the cause before the offer, neither check would notice.

That matters because the record exists to stop a pointless repeat. The update pass asks whether an offer was refused before it downloads the archive, and record_refused is documented as best effort, so a failed write is silent. A mismatch between writer and reader would therefore show up only as the same archive being fetched and refused over and over. A round trip through the two real functions is the cheapest way to catch it.

I add one case rather than stretching the existing ones. The text comparison stays as it is, because it says precisely which part is wrong when release_record changes. I only reword its comment to say that it covers the text alone. The new case takes the record's name from the page's "beside" example, and the offer from the page's worked document, so nothing about the format is typed in a second time.

Take the worked document as the first example input. Under the present lines its offer gives one string comparison that ends in "it was not made for this computer". Under the new lines, release_refused first returns std::nullopt for that offer, because nothing has been recorded. After record_refused runs, the file exists under the fourth name of the "beside" example, its lines equal those of the "refused" example, and release_refused returns "it was not made for this computer".

I compare the file with the page line by line through example_lines instead of comparing the raw text. The contract is that the cause stands on a line after the offer. Whether the writer ends the file with a line break still has to be checked, and nothing that reads the record should depend on it. Comparing lines pins the order and the content without turning that detail into a promise.

Start-up needs its own check. remove_update_leftovers clears what earlier updates left beside the program folder, and the record lies in that same place. Its documentation limits the removal to the previous copy and to unpacking folders, so a plain file must survive. The new case runs recover_interrupted_update and then remove_update_leftovers, and asks for the cause again. A clean-up that became too broad would fail there.

The second example input is a changed offer. With version "0.4.1" in place of the document's own version, and the same address and signature, release_refused must return std::nullopt. I do the same for an address with ".new" appended and for a signature with "A" appended. Each copy differs from the recorded offer in exactly one field, so a comparison that skipped any one of the three would be caught. The streamed record in the failure message shows which offer it was.

The record holds only the last refused offer, so the case finishes by refusing the offer with the changed signature for a different cause, built from kFaultyArchive. After that, release_refused gives the new cause for this offer and std::nullopt for the first one. The lines in the file must also be those of the second refusal alone, which rules out a writer that appends to the file.

Both tests that touch the disk need the same small installation: a program file and a manifest that names it. I move that setup into install_program, which takes the lib folder and returns the program's path, with the same file contents as before. A second small helper, text_of, reads a whole file back as text. Neither of them asserts anything, so the tests still decide what counts as a failure.

For the temporary folder I use PageTempDir from the format page header instead of repeating the mkdtemp call. The present start-up test removes its folder in its last statement, so an exception that stops the test early leaves the folder behind. PageTempDir removes it in its destructor. It has an empty path when the folder cannot be created, so both tests assert on that before they write anything; otherwise the files would land relative to the working directory. One small difference is that it always works under /tmp, whereas temp_directory_path also follows the environment. With mkdtemp gone from this code, the stdlib.h include has no purpose here.

No existing expectation is dropped or weakened, and the program itself needs no change. The new checks rest on what the declarations promise: the record's place beside the folder, the cause on the line after the offer, one offer at a time, and a clean-up limited to folders. I leave out the case where the record cannot be written, because a folder without write permission behaves differently for a privileged user, and the test would then depend on who runs it.

@@ -1,9 +1,9 @@
 // docs/formats/release.md: the worked release document reads, its trusted comment and manifest
 // bind the release, and the page's counter-examples are refused; the record of a refused offer is
-// written as the page shows it, and start-up treats each name beside the folder as the page says.
+// written under the name and in the lines the page shows and is read back from there, and start-up
+// treats each name beside the folder as the page says.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,7 @@
 namespace {
 
 using tre::testing::format_example;
+using tre::testing::PageTempDir;
 
 TEST(ReleaseFormat, TheWorkedExampleIsBound) {
   std::string comment = format_example("release.md", "trusted-comment");
@@ -51,7 +52,8 @@
   config.arch = "x86_64";
   auto release = read_release(format_example("release.md", "document"), config);
   ASSERT_TRUE(release) << release.error().message;
-  // The offer's three lines, then the cause the install gave.
+  // The text alone: the offer's three lines, then the cause the install gave. The file that holds
+  // it is written and read back in a test of its own below.
   const std::string record = format_example("release.md", "refused");
   EXPECT_EQ(record, release_record(*release) + std::string(kNotMadeForThisComputer) + "\n");
 }
@@ -68,6 +70,21 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Puts a program folder with its manifest into `lib`; the program's own file.
+std::filesystem::path install_program(const std::filesystem::path& lib) {
+  const std::filesystem::path program = lib / "trelon-acars" / "trelon-acars";
+  put(program, "the program");
+  put(program.parent_path() / manifest_name(), "trelon-acars program folder\nversion 0.3.13\ntrelon-acars\n");
+  return program;
+}
+
 TEST(ReleaseFormat, StartUpReadsTheNamesBesideTheFolderAsShown) {
   namespace fs = std::filesystem;
   const auto names = example_lines(format_example("release.md", "beside"));
@@ -78,12 +95,10 @@
   const std::string& refused = names[3];
   ASSERT_EQ(journal.rfind(previous + "/", 0), 0u) << journal;
 
-  std::string pattern = (fs::temp_directory_path() / "tre-release-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path lib = fs::path(pattern) / "lib";
-  const fs::path program = lib / "trelon-acars" / "trelon-acars";
-  put(program, "the program");
-  put(program.parent_path() / manifest_name(), "trelon-acars program folder\nversion 0.3.13\ntrelon-acars\n");
+  const PageTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path lib = dir.path() / "lib";
+  const fs::path program = install_program(lib);
 
   // An unfinished swap is start-up's first business; until it is settled nothing is removed.
   put(lib / journal, "");
@@ -106,7 +121,54 @@
   EXPECT_EQ(release_refused(program, "0.4.0\nhttps://a/x.tar.gz\nsig\n"),
             "its archive is faulty (the release does not hold the program)");
   EXPECT_EQ(release_refused(program, "0.4.0\nhttps://a/x.tar.gz\nother\n"), std::nullopt);
-  fs::remove_all(pattern);
+}
+
+TEST(ReleaseFormat, TheRefusedOfferIsWrittenAndReadBackAsShown) {
+  namespace fs = std::filesystem;
+  const auto names = example_lines(format_example("release.md", "beside"));
+  ASSERT_EQ(names.size(), 4u);
+  UpdaterConfig config;
+  config.arch = "x86_64";
+  auto release = read_release(format_example("release.md", "document"), config);
+  ASSERT_TRUE(release) << release.error().message;
+
+  const PageTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path lib = dir.path() / "lib";
+  const fs::path program = install_program(lib);
+  const fs::path record = lib / names[3];
+  const std::string offer = release_record(*release);
+  const std::string not_made(kNotMadeForThisComputer);
+
+  // What the program writes is the page's example, under the page's name.
+  EXPECT_EQ(release_refused(program, offer), std::nullopt);
+  record_refused(program, offer, not_made);
+  ASSERT_TRUE(fs::is_regular_file(record)) << record;
+  EXPECT_EQ(example_lines(text_of(record)), example_lines(format_example("release.md", "refused")));
+  EXPECT_EQ(release_refused(program, offer), not_made);
+
+  // The next start clears leftovers of updates, not the record.
+  recover_interrupted_update(program);
+  remove_update_leftovers(program);
+  EXPECT_EQ(release_refused(program, offer), not_made);
+
+  // An offer that differs in any one of its lines is another offer.
+  Release newer = *release;
+  newer.version = "0.4.1";
+  Release moved = *release;
+  moved.url += ".new";
+  Release resigned = *release;
+  resigned.signature += "A";
+  for (const Release& other : {newer, moved, resigned}) {
+    EXPECT_EQ(release_refused(program, release_record(other)), std::nullopt) << release_record(other);
+  }
+
+  // Only the last refused offer is kept.
+  const std::string faulty = std::string(kFaultyArchive) + " (the release does not hold the program)";
+  record_refused(program, release_record(resigned), faulty);
+  EXPECT_EQ(example_lines(text_of(record)), example_lines(release_record(resigned) + faulty + "\n"));
+  EXPECT_EQ(release_refused(program, release_record(resigned)), faulty);
+  EXPECT_EQ(release_refused(program, offer), std::nullopt);
 }
 
 }  // namespace
